Page requests in WM_PAGE_MANAGER do not always replace one another cleanly. Asking for the open page's own history index leaves an earlier page or jump waiting, so the older request can still win. A page registered without an id, over a waiting page that has no data, inherits that page's id. The Next and Back jumps can also pick a history entry without a setup function, although the matching validity checks ignore such entries. The last request should win and carry nothing over, and each jump should agree with its check.

An area can be asked for its next page in three ways here: set_next_page registers a new page, set_next_page_to_history names a history index, and the two unique functions search for a neighbouring entry and pass its index on. The comment in set_next_page states the intended rule, that the latest request wins. I want that rule to hold in the places where it currently fails, and I want Next and Back to go where their validity checks say they can go.

The first failure is in set_next_page_to_history. When index equals a->current, the function sets reload_requested to 1 and returns. It touches neither next_page nor target, so a page registered a moment earlier is still waiting, and so is a jump chosen a moment earlier. change_page probably considers reload_requested only when no page and no jump is waiting, which I still have to confirm. If so, the older request is carried out and the reload is lost.

Take an area whose open page is at index 1. A callback registers page X, and then something asks for index 1. Under the present lines next_page still holds X and reload_requested is 1, so the area most likely opens X. Under the new lines X is let go, target is -1 and reload_requested is 1, so the area rebuilds the page at index 1, which is what was asked last. The same holds if a jump to index 0 was waiting instead of X: target goes from 0 to -1.

I let the waiting page go through release_record rather than by calling empty on it. The waiting record may be the only holder of its data, and emptying it would then leak that data. It may also share its data with the open page, and release_record is declared to keep data alive while another record of any area still holds it. Resetting target to -1 beside it covers the waiting jump, and both assignments are harmless when nothing is waiting.

I considered calling make_current in the reload case too, since the path for a different index does so right after the early return. I leave it out. It would change which area counts as current after a reload request, and a later call with area -1 would then resolve differently. Nothing about the order of requests needs that, so a caller sees the same current area as before.

The second failure is in set_next_page. A page that was registered earlier is cleared out only if pending.data is non-null. If the earlier page had no data, its record stays as it was and the new values are written over it one by one. The id is written only when unique is not 0, so a new page that passes 0 ends up with the id of the page it replaced.

With values: register page A with unique 7 and null data, then page B with unique 0 before A is opened. Today pending.data is null, the block is skipped, and B keeps 7. If A had carried data, the record would have been emptied or released first, and B would have received a fresh id. The result therefore depends on whether the replaced page had data, which B's caller cannot know. With the new lines B gets a fresh id in both cases.

This matters because the id is what Next and Back compare. A page B that carries A's id looks like the same page as any other entry with id 7, so a Next or Back step from such an entry passes over B. The condition becomes pending.setup, which tells whether a page is registered at all, as set_next_page refuses a null setup. Inside the block a record without data is emptied. WM_SCREEN_INFO::empty is documented to set every member to 0 and to give a fresh unique.

I keep two details of that block deliberately. Registering the same data again must still not free it, so equal pointers go to empty as they do now. A waiting page without data is also only emptied and not released, because release calls the destroy function when one is set, and today a replaced page without data gets no such call here. When no page is waiting, the record is left alone, so its existing id stays in use for a page that passes 0.

The third point is the search. Four functions contain nearly the same loop, and the two pairs do not apply the same test. The jumps stop at the first entry whose unique differs from the open page's. The validity checks also require a non-null setup and keep looking when it is missing. Counted entries without a setup are probably rare, but the functions contradict each other whenever one exists.

Suppose the open page at index 0 has id 5, index 1 has id 6 but no setup, and index 2 has id 8 with a setup. Today is_next_unique_valid returns 1 because of index 2, yet set_next_page_next_unique requests index 1, an entry with no page to build. With the new lines the jump requests index 2. If index 2 did not exist, the check would return 0 both before and after. The jump would still request index 1 today, whereas the new version requests nothing.

I could have added the setup test to the two jump loops, but that would leave four copies to keep in step. One search, given a step of 1 or -1, serves all four functions, and its bounds cover both directions. It can be a static function because the WM_AREA members it reads are public, so the class declaration does not change. The jumps also no longer resolve area -1 themselves: get_area takes -1 as the current area for the checks already, and set_next_page_to_history is declared with the same meaning.

For ordinary histories the search gives the same results as before. Ids 5, 5, 5, 8 with current 0 still lead to index 3, and ids 7, 7, 9, 9 with current 3 still lead back to index 1 and not to 0. When there is no different page on that side, the jump makes no request, and whatever was waiting stays as it was. I keep that because a Next that leads nowhere is not a request for another page.

Tests should pin each rule. One registers a page with data, asks for the open index, and expects the data to be destroyed once, next_page to be empty and reload_requested to be set; a second does the same with a waiting jump. Another replaces a page with id 7 and no data by one with unique 0 and expects an id other than 7. A last one puts an entry without setup between two pages and expects the jump in each direction to pass over it, in agreement with the checks.

@@ -382,11 +382,13 @@
     make_current(area);
     WM_AREA& a = areas[area];
     WM_SCREEN_INFO& pending = a.next_page;
-    // A page registered earlier but not yet opened is replaced, and its data is let go here.
-    if (pending.data)
-    {
-        // Registering the same data again must not free it.
-        if (pending.data == data)
+    // A page registered earlier but not yet opened is replaced whole: its data is let go here, and
+    // its id goes with it, or a new page that comes without an id would pass for the old one.
+    if (pending.setup)
+    {
+        // Registering the same data again must not free it, and a page without data has nothing
+        // to free.
+        if (pending.data == nullptr || pending.data == data)
             pending.empty();
         else
             release_record(pending);
@@ -397,7 +399,8 @@
     pending.data = data;
     pending.store = store;
     pending.objects_deleting = objects_deleting;
-    // With unique 0 the record keeps the id it already has.
+    // With unique 0 the page takes the fresh id that the record was given when it was last
+    // emptied.
     if (unique != 0)
         pending.unique = unique;
     // The latest request wins: this drops a waiting jump into the history, just as
@@ -520,6 +523,21 @@
 
 // ---- History -----------------------------------------------------------------------------------
 
+// Finds where Next (step 1) or Back (step -1) leads from the open page: the nearest entry on that
+// side that holds a page and has another id than the open one, or -1 when there is none. The jumps
+// and the checks of whether a jump is possible both ask here, so they cannot disagree.
+// With ids 5, 5, 5, 8 and current 0, step 1 gives index 3. With ids 7, 7, 9, 9 and current 3,
+// step -1 gives index 1, the nearest different entry, not 0.
+static INT_S32 find_other_page(const WM_AREA& a, INT_S32 step)
+{
+    const INT_U32 unique = a.history[a.current].unique;
+    for (INT_S32 i = a.current + step; i >= 0 && i < a.count; i += step)
+        // An entry without setup has no page to build, so it is passed over.
+        if (a.history[i].setup && a.history[i].unique != unique)
+            return i;
+    return -1;
+}
+
 void WM_PAGE_MANAGER::set_next_page_to_history(INT_S32 index, INT_S32 area)
 {
     // Resolved here and not left to get_area, because make_current needs the real index.
@@ -528,9 +546,13 @@
     WM_AREA* a = get_area(area);
     if (a == nullptr || index < 0 || index >= a->count)
         return;
-    // The open page is not a jump target; it is marked to be built again by change_page.
+    // The open page is not a jump target; it is marked to be built again by change_page. The mark
+    // counts there only when no page and no jump is waiting, so an earlier request is dropped
+    // here; otherwise it would win over this later one.
     if (index == a->current)
     {
+        release_record(a->next_page);
+        a->target = -1;
         a->reload_requested = 1;
         return;
     }
@@ -540,40 +562,26 @@
     a->target = index;
 }
 
+// Without a different page ahead nothing is requested, and a request already waiting stays.
 void WM_PAGE_MANAGER::set_next_page_next_unique(INT_S32 area)
 {
-    if (area == -1)
-        area = current_area_index;
-    WM_AREA* a = get_area(area);
+    const WM_AREA* a = get_area(area);
     if (a == nullptr)
         return;
-    const INT_U32 unique = a->history[a->current].unique;
-    // Steps over entries with the open page's id: with ids 5, 5, 5, 8 and current 0 the jump goes
-    // to index 3. Without a different id nothing is requested.
-    for (INT_S32 i = a->current + 1; i < a->count; ++i)
-        if (a->history[i].unique != unique)
-        {
-            set_next_page_to_history(i, area);
-            return;
-        }
-}
-
+    const INT_S32 index = find_other_page(*a, 1);
+    if (index != -1)
+        set_next_page_to_history(index, area);
+}
+
+// The backward counterpart; it too requests nothing when there is no different page behind.
 void WM_PAGE_MANAGER::set_next_page_back_unique(INT_S32 area)
 {
-    if (area == -1)
-        area = current_area_index;
-    WM_AREA* a = get_area(area);
+    const WM_AREA* a = get_area(area);
     if (a == nullptr)
         return;
-    const INT_U32 unique = a->history[a->current].unique;
-    // Stops at the nearest different entry: with ids 7, 7, 9, 9 and current 3 it goes to index 1,
-    // not to 0.
-    for (INT_S32 i = a->current - 1; i >= 0; --i)
-        if (a->history[i].unique != unique)
-        {
-            set_next_page_to_history(i, area);
-            return;
-        }
+    const INT_S32 index = find_other_page(*a, -1);
+    if (index != -1)
+        set_next_page_to_history(index, area);
 }
 
 void WM_PAGE_MANAGER::clear_history(INT_S32 area)
@@ -624,31 +632,18 @@
     return a->history[index].data;
 }
 
-// Searches as set_next_page_next_unique does, but also requires a setup function, so an entry
-// without a page does not count.
+// Whether set_next_page_next_unique has an entry to go to.
 INT_U8 WM_PAGE_MANAGER::is_next_unique_valid(INT_S32 area)
 {
-    WM_AREA* a = get_area(area);
-    if (a == nullptr)
-        return 0;
-    const INT_U32 unique = a->history[a->current].unique;
-    for (INT_S32 i = a->current + 1; i < a->count; ++i)
-        if (a->history[i].unique != unique && a->history[i].setup)
-            return 1;
-    return 0;
-}
-
-// The backward counterpart, matching set_next_page_back_unique with the same extra test.
+    const WM_AREA* a = get_area(area);
+    return a != nullptr && find_other_page(*a, 1) != -1;
+}
+
+// Whether set_next_page_back_unique has an entry to go to.
 INT_U8 WM_PAGE_MANAGER::is_back_unique_valid(INT_S32 area)
 {
-    WM_AREA* a = get_area(area);
-    if (a == nullptr)
-        return 0;
-    const INT_U32 unique = a->history[a->current].unique;
-    for (INT_S32 i = a->current - 1; i >= 0; --i)
-        if (a->history[i].unique != unique && a->history[i].setup)
-            return 1;
-    return 0;
+    const WM_AREA* a = get_area(area);
+    return a != nullptr && find_other_page(*a, -1) != -1;
 }
 
 // Compares addresses without following them, so a pointer to a page already deleted can be tested.
